The warning about lines ending in LF alone tells the operator to convert the file and offers a ready-made sed command, but the tests only compare that command as text. If it left a file half converted, or spoiled lines that already end in CR LF, they would still pass, and a sysop following our advice would be stuck. Please have the tests carry out the suggested sed command on the configuration and the four signature lists, and check that the program then reads each line separately, without warnings. Running the tests may require sed on the host.

The helper lineEndWarning builds the whole warning line that the tests expect, including two suggested conversions: unix2dos and a sed command. Its comment says that the sed pattern replaces any run of CRs at a line's end with a single one, so lines that already end in CR LF stay as they are. That is a claim about behaviour, yet the helper only produces a string to compare with standard error. Nothing in it shows that the command does what the comment says.

This matters because the command is the part of the warning that an operator copies into a shell. If somebody changed the pattern in the program and in the helper alike, the text comparison would still succeed even if the new pattern doubled the CRs. The advice would be wrong and the tests would agree with it.

I want the tests to act as the operator does: start the program on a damaged file, take the advice, and start the program again. The first start must print the command, the command must succeed, the file must hold exactly the right bytes, and the second start must be silent and end normally.

To do this I need the command by itself, so I split the helper. quotedHostPath gives the host path in single quotes, sedCommand gives the sed command for one work area file, and lineEndWarning puts both into the sentence. The text that lineEndWarning returns is the same, character for character, so the expectations built from it keep their meaning. The comment about runs of CRs moves to sedCommand, where the pattern now stands.

I considered cutting the command out of run.errors and executing whatever stands there. I prefer to build the command in the test, require that the warning contains it between "(or " and the closing parenthesis, and only then run it. What goes to the shell is then always a string that the test itself made, and a changed warning fails at the search with the real text printed, instead of as an odd shell error.

Take a name list holding "OTHER.TXT\nFILE_ID.DIZ\n". Today the helper can say which line the program should print about it, and the matter ends there. With the new test, sed turns the file into "OTHER.TXT\r\nFILE_ID.DIZ\r\n", the count on screen row 5 must be 2, and FILE_ID.DIZ must be gone from GAME.ZIP, which leaves ADS.TXT and README.TXT. That last check shows that the second name works as a signature and is not merely counted.

The second useful input is a mixed text list, "A line\r\nB line\nC line\r\n". A naive pattern that appends a CR to every line would give "A line\r\r\n" for the first line. The pattern in sedCommand matches the existing CR and puts one back, so only the middle line changes and the result is "A line\r\nB line\r\nC line\r\n". The byte comparison catches a doubled CR directly, and the count of 3 on row 3 confirms the reading.

The configuration deserves its own case, because a joined configuration probably stops the program at start, whereas a joined list only loses signatures. After the conversion its text should be equal to the default of WorkAreaFiles, so I use that default as the expected content instead of typing it again. The check then looks in ZAPSWEEP/RUN.LOG for the line saying that GAME.ZIP was found and listed. That can only be there if the target directory and the log path were read as separate values.

The executable list and the volume list get two signatures each, and their screen counts must be 2. I leave their effect on archive members out of these cases, since the question here is whether the lines are separate again. Each case names its list through a pointer to a member of WorkAreaFiles, so the damaged text and the mended text go into the same field without one lambda per case for setting it.

I do the second start on a fresh TempDrive and carry over only the mended bytes. Starting twice on one drive would mix in what the first run leaves, such as a rebuilt GAME.ZIP or an existing log, and a failure could then come from that instead of from the file. The first drive lives in an inner block, because each TempDrive is mounted as C: and two of them should not be alive at once.

Both starts need the archive that the warning loop writes: README.TXT, FILE_ID.DIZ and ADS.TXT with kAdText as its text. I move that call into writeGameArchive and use it in the loop as well. The members and their data stay as they are, so the existing cases see the same board. Otherwise the same literal would appear in three places and could drift apart.

I only execute sed and not unix2dos. The latter is a separate package that a build machine may well lack, and a test that fails for that reason says nothing about our advice. sed is practically always present on the Linux systems where this suite runs, though the pattern does rely on sed understanding \r and on -i without a suffix, as GNU sed does. That is the same reliance the warning places on the operator's machine, so a failure there would be informative. std::system needs the cstdlib header, which joins the other standard includes.

A failing command has to stop the test at that point, because everything after it depends on the mended content. I therefore use ASSERT for the search in the warning and for the exit status of sed, and EXPECT for the bytes and for what the second run shows. SCOPED_TRACE at the top of the loop names the case for all of them, including failures raised inside a case's check function.

What the test should pin down is therefore the whole path from advice to result: the printed command, its exit status, the exact file content, an empty standard error on the second start, exit status 0, and one sign per file that its lines are read separately. The comment at the top of the file describes what the tests cover in order, so it needs a sentence on this as well. No expectation that exists today is loosened, and the program itself needs no change.

@@ -2,13 +2,16 @@
 // each row sets up one mistake a sysop makes, checks the exact warning (and
 // that no other line appears: the lists are read twice, the warning comes
 // once), and checks that the run still reads the file as it always has.
-// Then the run log paths that would write the log into an archive: the run
+// Then the sed command that the line end warnings suggest: it is carried out
+// on the file, and the program must read the mended file without a warning.
+// Last, the run log paths that would write the log into an archive: the run
 // ends before the log is opened, and the drive is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "support/board.h"
@@ -31,13 +34,21 @@
 // The text of ADS.TXT in the warning cases' archive; one case also lists it as a text signature.
 const std::string kAdText = "Downloaded from The Digital Oasis BBS\r\n";
 
+// The host path of a work area file, quoted for the shell as the warnings show it.
+std::string quotedHostPath(const TempDrive& drive, const std::string& file) {
+  return "'" + drive.hostPath("ZAPSWEEP/" + file) + "'";
+}
+
+// The sed command that a line end warning suggests. The pattern replaces any run of CRs at a line's
+// end with a single one, so lines that already end in CR LF stay as they are.
+std::string sedCommand(const TempDrive& drive, const std::string& file) {
+  return "sed -i 's/\\r*$/\\r/' " + quotedHostPath(drive, file);
+}
+
 // Builds the whole expected warning line, with the quoted host path in both suggested commands.
-// The sed pattern replaces any run of CRs at a line's end with a single one, so lines that already
-// end in CR LF stay as they are.
 std::string lineEndWarning(const TempDrive& drive, const std::string& file, const std::string& reads) {
-  const std::string host = "'" + drive.hostPath("ZAPSWEEP/" + file) + "'";
   return "zapsweep: " + file + ": " + reads + ". Lines here must end in CR LF: convert the file with unix2dos " +
-         host + " (or sed -i 's/\\r*$/\\r/' " + host + ")\n";
+         quotedHostPath(drive, file) + " (or " + sedCommand(drive, file) + ")\n";
 }
 
 // The members' names, sorted.
@@ -47,6 +58,12 @@
   std::vector<std::string> names = readArchive(drive.hostPath("FILES/" + archive)).names;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts the three-member archive GAME.ZIP into the target directory.
+void writeGameArchive(const TempDrive& drive) {
+  writeArchive(drive.hostPath("FILES/GAME.ZIP"),
+               {{"README.TXT", "Push the crates.\r\n"}, {"FILE_ID.DIZ", "ad"}, {"ADS.TXT", kAdText}});
 }
 
 // One row of the table: files alters the default work area before it is written, warning builds
@@ -248,8 +265,7 @@
     writeWorkArea(drive, files);
     // Needed by the case that logs to FILES\LOGS; the other cases get it too and are not affected.
     drive.makeDirectory("FILES/LOGS");
-    writeArchive(drive.hostPath("FILES/GAME.ZIP"),
-                 {{"README.TXT", "Push the crates.\r\n"}, {"FILE_ID.DIZ", "ad"}, {"ADS.TXT", kAdText}});
+    writeGameArchive(drive);
     const auto run = runZapsweep(drive.root());
     // The warnings come first; what the run met afterwards has its own tests.
     EXPECT_EQ(run.errors.substr(0, c.warning(drive).size()), c.warning(drive)) << c.name;
@@ -264,6 +280,72 @@
       SCOPED_TRACE(c.name);
       c.check(drive, run);
     }
+  }
+}
+
+// A file with LF line ends that the suggested command must mend: content is the file's place in the
+// work area, damaged its text at first and mended its text after the command. check looks at the
+// run that reads the mended file.
+struct MendCase {
+  const char* name;
+  std::string file;  // as the warning names it
+  std::string WorkAreaFiles::*content;
+  std::string damaged;
+  std::string mended;
+  std::function<void(const TempDrive&, const ProgramRun&)> check;
+};
+
+TEST(Warnings, SuggestedSedCommandMendsTheFile) {
+  const std::vector<MendCase> cases = {
+      {"configuration", "zapsweep.cfg", &WorkAreaFiles::config,
+       "C:\\FILES\nC:\\ZAPSWEEP\\RUN.LOG\n1000\nx\n500\n", WorkAreaFiles().config,
+       [](const TempDrive& d, const ProgramRun&) {
+         // The log is at its place and lists the archive, so values 1 and 2 were read apart.
+         EXPECT_NE(d.readFile("ZAPSWEEP/RUN.LOG").find("GAME.ZIP was found and listed"), std::string::npos);
+       }},
+      {"name list", "zapswfn.bad", &WorkAreaFiles::nameSignatures, "OTHER.TXT\nFILE_ID.DIZ\n",
+       "OTHER.TXT\r\nFILE_ID.DIZ\r\n",
+       [](const TempDrive& d, const ProgramRun& run) {
+         EXPECT_EQ(run.row(5).substr(60), "  Filenames: 2      ");
+         // The second name is a signature of its own again, so its member goes.
+         EXPECT_EQ(membersOf(d, "GAME.ZIP"), (std::vector<std::string>{"ADS.TXT", "README.TXT"}));
+       }},
+      // The lines that were sound must not get a second CR.
+      {"text list with both line ends", "zapsweep.bad", &WorkAreaFiles::textSignatures,
+       "A line\r\nB line\nC line\r\n", "A line\r\nB line\r\nC line\r\n",
+       [](const TempDrive&, const ProgramRun& run) { EXPECT_EQ(run.row(3).substr(60), "  Text Sigs: 3      "); }},
+      {"executable list", "zapswexe.bad", &WorkAreaFiles::executableSignatures, "OASIS BBS AD!!\nNIGHT OWL AD!!\n",
+       "OASIS BBS AD!!\r\nNIGHT OWL AD!!\r\n",
+       [](const TempDrive&, const ProgramRun& run) { EXPECT_EQ(run.row(4).substr(60), "Execom Sigs: 2      "); }},
+      {"volume list", "zapswvol.bad", &WorkAreaFiles::volumeSignatures, "NIGHT_OWL\nOASIS_BBS\n",
+       "NIGHT_OWL\r\nOASIS_BBS\r\n",
+       [](const TempDrive&, const ProgramRun& run) { EXPECT_EQ(run.row(6).substr(60), "Bad Volumes: 2      "); }},
+  };
+  for (const MendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkAreaFiles files;
+    files.*c.content = c.damaged;
+    {
+      // This drive is gone before the next one is mounted as C:.
+      TempDrive drive;
+      writeWorkArea(drive, files);
+      writeGameArchive(drive);
+      const std::string command = sedCommand(drive, c.file);
+      const auto warned = runZapsweep(drive.root());
+      // Only a command that the warning really shows is worth carrying out.
+      ASSERT_NE(warned.errors.find("(or " + command + ")\n"), std::string::npos) << warned.errors;
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      files.*c.content = drive.readFile("ZAPSWEEP/" + c.file);
+    }
+    EXPECT_EQ(files.*c.content, c.mended);
+    // A fresh board with the mended file, so that nothing the first run left plays a part.
+    TempDrive drive;
+    writeWorkArea(drive, files);
+    writeGameArchive(drive);
+    const auto run = runZapsweep(drive.root());
+    EXPECT_EQ(run.errors, "");
+    endsNormally(drive, run);
+    c.check(drive, run);
   }
 }
 
